The set_index tests claim more than their inputs exercise. The result is checked for having no time frame, but the frame passed in has none to lose. The stale guard is tested only for appended rows, not for a cached column left stale by a write, which has its own message. Labels that repeat only in rows hidden by the window, and a missing label, are not tested either. Please cover these cases, and make the cached-column record used by the tests consistent with the rows it covers, so that a regression in set_index makes a test fail.

ColumnBecomesTheIndexOfAPlainFrame builds its receiver as PyDataFrame{WindowPair{3, 5}, std::nullopt, frame_of_rows(5)} and later expects out.tf to be absent. The second member is the time-frame state, so the receiver never has one. If set_index copied tf straight from its argument, the result would still hold std::nullopt and the check would still pass. The window check does not have this weakness, because the receiver really has a window.

I could put a time-frame state into that same receiver, but its index is still a range, and a time-frame frame is meant to have a datetime index. A separate test is more honest: it first makes "t" the core frame's index, adds an integer column "k", and attaches a TfState with a daily interval. There, a set_index that copied tf would return a frame whose tf is present, and the check would fail. The test also shows that an existing datetime index is replaced: the result is indexed by "k" and its only data columns are "close" and "f".

The new test can settle a second question with the same data. The column "k" holds 7, 7, 8, 9 and the window shows two rows, so the repeated 7 is hidden. set_index is documented as giving a frame of the visible rows, to which the index rules then apply, so this call should succeed with two rows and a first label of 8. Once the window is reset, all four rows are visible and the same call must be refused. An implementation that checked labels over the physical rows would fail the first half, and one that skipped the uniqueness check would fail the second.

The stale guard has two wordings: kStaleMessage for appended rows, and kStaleAfterWriteMessage for a column that a write reset. Refusals uses only a record covering 3 of 4 rows, and compares the message only when c.frame is &stale. The call for a written-over column is therefore untested. I add a frame whose record covers all 4 rows and then call reset() on that record, which is the event a write into another column triggers. Calling the event is better than setting written_over by hand, because the record then changes in the way the program changes it.

With two stale frames, comparing the frame pointer no longer selects the right text. I give Case a message field that is empty by default, and compare it whenever it is not empty. For {&stale, "t"} the expectation is the same kStaleMessage as before, and for {&written, "t"} it is kStaleAfterWriteMessage. The "missing" key is repeated for the written frame, so the guard must also come before the column lookup there. The two fresh cases keep their kind checks and simply leave the message empty.

The add_cached helper has a quieter flaw. It stores a resume_state and sets rows_covered, but leaves stand at its default of 0. For covered = 5 the record then says that 5 rows are written while its state has stepped over none of them. Setting stand to covered describes an ordinary, fully stepped column. I do not expect this to alter any existing outcome, but a cut to the visible rows decides from stand whether the state goes on, so the fixture should not hold an odd value by accident.

I also want proof that the first test has a record to lose after the cut. The window shows 3 rows and the lookback is 2, so the record should survive into the visible frame. An assertion that visible_frame() holds exactly one record makes this explicit. If someone later raises the lookback or shrinks the window, the test will stop there instead of passing for the wrong reason.

Finally, a missing label sits beside the repeated-label check. An int64 column holding 1 and then one missing row must be refused as an index. As with the repeated labels, I check only that an error is thrown. The kind is probably Value, but the documented rules for set_index do not name it, so I leave it open.

@@ -5,10 +5,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
 #include "stream/set_index.h"
+#include "time/tf_state.h"
 
 namespace pelmo::stream {
 namespace {
@@ -33,6 +35,7 @@
   meta.resume_state = core::RowVec<double>{1.0};
   meta.lookback = 2;
   meta.rows_covered = covered;
+  meta.stand = covered;  // the state has stepped over every covered row
   frame.computed_mut().emplace("ema:3", meta);
 }
 
@@ -49,6 +52,8 @@
 TEST(FrameSetIndex, ColumnBecomesTheIndexOfAPlainFrame) {
   PyDataFrame frame{WindowPair{3, 5}, std::nullopt, frame_of_rows(5)};
   add_cached(frame.frame, 5);
+  // The record survives the cut to the visible rows: there is one to drop.
+  ASSERT_EQ(frame.visible_frame()->computed().size(), 1u);
   const PyDataFrame out = set_index(frame, "t");
   EXPECT_FALSE(out.window.has_value());
   EXPECT_FALSE(out.tf.has_value());
@@ -68,18 +73,48 @@
   EXPECT_EQ(whole.frame.height(), 4u);
 }
 
+TEST(FrameSetIndex, TimeFrameAndFormerIndexAreLeftBehind) {
+  core::DataFrame bars = frame_of_rows(4).set_index("t");
+  // The repeated label lies in the rows the window hides.
+  bars.set_column("k", core::Column::i64(core::RowVec<std::int64_t>{7, 7, 8, 9}));
+  PyDataFrame frame{WindowPair{2, 4},
+                    time::TfState{std::nullopt, std::nullopt, time::AggSpec{},
+                                  *time::TimeFrame::from_ordinal(time::TimeFrame::kDay)},
+                    std::move(bars)};
+  const PyDataFrame out = set_index(frame, "k");
+  EXPECT_FALSE(out.window.has_value());
+  EXPECT_FALSE(out.tf.has_value());
+  EXPECT_EQ(out.frame.names(), (std::vector<std::string>{"close", "f"}));
+  ASSERT_EQ(out.frame.height(), 2u);
+  EXPECT_EQ(out.frame.index().name(), std::optional<std::string>("k"));
+  ASSERT_TRUE(out.frame.index().kind().is_int());
+  EXPECT_EQ(out.frame.index().kind().to_i64_labels()[0], 8);
+
+  // Without the window the repeated label is visible, and refused.
+  frame.window.reset();
+  EXPECT_TRUE(error_of([&] { set_index(frame, "k"); }).has_value());
+}
+
 TEST(FrameSetIndex, Refusals) {
   PyDataFrame stale{std::nullopt, std::nullopt, frame_of_rows(4)};
   add_cached(stale.frame, 3);
+  // Covered in full, then reset as a write into another column does.
+  PyDataFrame written{std::nullopt, std::nullopt, frame_of_rows(4)};
+  add_cached(written.frame, 4);
+  written.frame.computed_mut().at("ema:3").reset();
   struct Case {
     const PyDataFrame* frame;
     const char* key;
     ErrorKind kind;
+    std::string_view message{};  // empty: not compared
   };
   const PyDataFrame fresh{std::nullopt, std::nullopt, frame_of_rows(4)};
   const Case cases[] = {
-      {&stale, "t", ErrorKind::Value},         // stale before anything else
-      {&stale, "missing", ErrorKind::Value},
+      // stale before anything else
+      {&stale, "t", ErrorKind::Value, kStaleMessage},
+      {&stale, "missing", ErrorKind::Value, kStaleMessage},
+      {&written, "t", ErrorKind::Value, kStaleAfterWriteMessage},
+      {&written, "missing", ErrorKind::Value, kStaleAfterWriteMessage},
       {&fresh, "missing", ErrorKind::ColumnNotFound},
       {&fresh, "close", ErrorKind::Type},      // floats cannot label rows
   };
@@ -87,13 +122,18 @@
     auto error = error_of([&] { set_index(*c.frame, c.key); });
     ASSERT_TRUE(error.has_value()) << c.key;
     EXPECT_EQ(error->kind(), c.kind) << c.key;
-    if (c.frame == &stale) {
-      EXPECT_EQ(error->message(), kStaleMessage);
+    if (!c.message.empty()) {
+      EXPECT_EQ(error->message(), c.message) << c.key;
     }
   }
   // Repeated labels are refused by the core's index rules.
   core::DataFrame dup({"k"}, {core::Column::i64(core::RowVec<std::int64_t>{1, 1})});
   EXPECT_TRUE(error_of([&] { set_index(PyDataFrame{std::nullopt, std::nullopt, dup}, "k"); }).has_value());
+  // So is a missing label.
+  core::Column labels = core::Column::i64(core::RowVec<std::int64_t>{1});
+  labels.append_na(1);
+  core::DataFrame gap({"k"}, {labels});
+  EXPECT_TRUE(error_of([&] { set_index(PyDataFrame{std::nullopt, std::nullopt, gap}, "k"); }).has_value());
 }
 
 }  // namespace
